The latency tests state the same expectations in several places. The class latencies 45, 79 and 181 appear in the file's opening comment, inside precomputed totals and again in the boundary test, and 44100, 66000 and 132000 Hz are each listed in two tests. The stage index test and the alignment test's comment also restate rate classes and capsule delays that the library header already defines. State each host rate's expectations once and drop these restatements, so a changed latency figure is corrected in one place. Every existing check must stay at least as strict.

The reported latency is a sum of two parts: a latency fixed by the rate class, and the host rate divided by 9600, rounded. The tests know both parts but never hold them together. `ReportedLatencyByRate` has a local `Case` struct with a rate and a finished total, while `RateClassBoundaries` checks the class and the class latency through seven separate calls. Both tests cover 44100, 66000 and 132000 Hz, and the reader has to put the two halves together.

The totals are also written in two styles. The row for 88200 Hz says 88 and needs a comment to explain it as 79 + 9, while the row for 66000 Hz says `79 + 7`. The figure 79 is therefore hidden in one row, visible in another, and repeated in the boundary test. If the mid class latency ever changes, someone has to find all of these and redo the sums by hand.

I want one table at namespace scope, `kRateCases`, where each row holds a host rate, its `RateClass`, the class latency and the rounded rate delay. Both tests loop over it. The first checks `rate_delay_samples` and `latency_samples`, and the second checks `rate_class` and `class_latency`. The table has nine rows: the seven rates of the present latency test plus the two values just below the boundaries. The figures 45, 79 and 181 still repeat across the rows of their class, but they sit in adjacent rows of one table.

For 88200 Hz, the present code only checks that `latency_samples` returns 88. With the table, the row says mid, 79 and 9, so the expected total is still 88, and the class, the class latency and the rate delay are checked separately as well. For 65999.996f, the present code only checks that the class is low. The new row also expects a class latency of 45 and a delay of 7, because 65999.99 / 9600 is about 6.87, which gives a total of 52. The neighbouring 66000 Hz row gives 79 + 7 = 86, so the jump at the boundary now shows up in the reported latency too.

I considered a fifth column with the finished total. It would be redundant, since the total is the sum of two literals in the same row, and it would bring back the hand arithmetic I want to remove. Adding two literals in the test does not weaken it: neither part comes from the functions under test, so a wrong class latency or a wrong rounding still fails. Keeping the parts apart also helps with diagnosis, because a wrong delay fails its own check next to the total.

The boundary literals need care. Floats near 66000 are 1/128 apart, so 65999.996f is stored as 65999.9921875, which is the last value below the boundary. That explanation has to move with the literal and sit above the table, otherwise the row looks like a typing error. 131999.99f likewise stays below 132000. Its delay is 14, the same as at 132000 Hz, because both quotients are about 13.75. The check that a negative rate gives 0 stays outside the table, since a negative rate has no meaningful class to pin.

The stage index test has a smaller case of the same problem. It converts its column to a choice with a cast, but looks its row up in a `classes` array that only repeats the enumerators of `RateClass`. The header declares them as low, mid, high, so casting the row index gives the same three values in the same order. The comment above the expected values then has to name the rows, since the array no longer does. If the enumerators were ever reordered, the literal expected values would no longer match and the test would fail, which is acceptable.

In the alignment test, the comment copies all ten capsule delays, although the header already holds them as `kCapsuleDelay48k`. Pointing to that array is enough. I could go further and compute the expected delays as 5 minus each entry, but then a wrong capsule delay would change both sides of the comparison and go unnoticed. The literal array `expected` therefore stays as it is and keeps pinning those values.

The opening comment should no longer list the class latencies, since the table now holds them. Nothing outside the tests is affected, and the names of the tests stay the same. The points to confirm are that each rate used today has a row, that each value checked today is still checked exactly, and that the boundary test now reports the rate when one of its checks fails, as the latency test already does.

@@ -1,5 +1,5 @@
 // Rate classes, stage indices and the latency arithmetic. Expected latencies are the class
-// latency (45 / 79 / 181) plus fs/9600 rounded.
+// latency plus fs/9600 rounded; kRateCases holds both parts for each rate.
 
 #include <gtest/gtest.h>
 
@@ -8,40 +8,52 @@
 namespace kesmor::dsp {
 namespace {
 
+// A host rate with its class and the two parts of its reported latency: the class latency and
+// fs/9600 rounded.
+struct RateCase {
+    float fs;
+    RateClass rate_class;
+    std::uint64_t class_latency;
+    std::uint64_t rate_delay;
+};
+
+// Floats near 66000 are 1/128 apart, so 65999.996f becomes 65999.9921875, the last value below
+// the boundary; the boundary itself belongs to the upper class.
+constexpr RateCase kRateCases[] = {
+    {44100.0f, RateClass::low, 45, 5},  // 44100/9600 = 4.59
+    {48000.0f, RateClass::low, 45, 5},
+    {65999.996f, RateClass::low, 45, 7},
+    {66000.0f, RateClass::mid, 79, 7},
+    {88200.0f, RateClass::mid, 79, 9},  // 88200/9600 = 9.19
+    {96000.0f, RateClass::mid, 79, 10},
+    {131999.99f, RateClass::mid, 79, 14},
+    {132000.0f, RateClass::high, 181, 14},
+    {192000.0f, RateClass::high, 181, 20},
+};
+
 TEST(Latency, ReportedLatencyByRate) {
-    struct Case {
-        float fs;
-        std::uint64_t latency;
-    };
-    // 44100/9600 = 4.59 rounds to 5, so 45 + 5 = 50, the same as at 48 kHz; 88200/9600 = 9.19
-    // rounds to 9, so 79 + 9 = 88.
-    const Case cases[] = {{44100.0f, 50}, {48000.0f, 50}, {88200.0f, 88}, {96000.0f, 89},
-                          {192000.0f, 201}, {66000.0f, 79 + 7}, {132000.0f, 181 + 14}};
-    for (const Case& c : cases) EXPECT_EQ(latency_samples(c.fs), c.latency) << c.fs;
+    for (const RateCase& c : kRateCases) {
+        EXPECT_EQ(rate_delay_samples(c.fs), c.rate_delay) << c.fs;
+        EXPECT_EQ(latency_samples(c.fs), c.class_latency + c.rate_delay) << c.fs;
+    }
     // A negative rate must give 0, not a negative count wrapped into a huge unsigned delay.
     EXPECT_EQ(rate_delay_samples(-48000.0f), 0u);
 }
 
 TEST(Latency, RateClassBoundaries) {
-    // Floats near 66000 are 1/128 apart, so this literal becomes 65999.9921875, the last value
-    // below the boundary; the boundary itself belongs to the upper class.
-    EXPECT_EQ(rate_class(65999.996f), RateClass::low);
-    EXPECT_EQ(rate_class(66000.0f), RateClass::mid);
-    EXPECT_EQ(rate_class(131999.99f), RateClass::mid);
-    EXPECT_EQ(rate_class(132000.0f), RateClass::high);
-    EXPECT_EQ(class_latency(44100.0f), 45u);
-    EXPECT_EQ(class_latency(66000.0f), 79u);
-    EXPECT_EQ(class_latency(132000.0f), 181u);
+    for (const RateCase& c : kRateCases) {
+        EXPECT_EQ(rate_class(c.fs), c.rate_class) << c.fs;
+        EXPECT_EQ(class_latency(c.fs), c.class_latency) << c.fs;
+    }
 }
 
 TEST(Latency, StageIndicesAndProcessingRates) {
     using C = OversamplingChoice;
-    // Rows are rate classes, columns off, x2 and x4; each entry is 2 - row + column.
+    // Rows are low, mid and high, columns off, x2 and x4; each entry is 2 - row + column.
     const std::uint8_t expected[3][3] = {{2, 3, 4}, {1, 2, 3}, {0, 1, 2}};
-    const RateClass classes[3] = {RateClass::low, RateClass::mid, RateClass::high};
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(stage_index(classes[r], static_cast<C>(c)), expected[r][c]);
+            EXPECT_EQ(stage_index(static_cast<RateClass>(r), static_cast<C>(c)), expected[r][c]);
     // The preamp runs at fs × 2^(index - 2): index 0 is a quarter of the rate, 2 the rate itself,
     // 4 four times it.
     EXPECT_EQ(preamp_processing_rate(0, 192000.0f), 48000.0f);
@@ -61,7 +73,7 @@
 // Capsule delay plus alignment delay is the same 5 samples for every capsule, which keeps the
 // total latency independent of the capsule chosen.
 TEST(Latency, AlignmentDelayAt48k) {
-    // round(48000/9600) = 5 minus the capsule delay (5, 3, 0, 3, 4, 2, 2, 2, 2, 1 at 48 kHz).
+    // round(48000/9600) = 5 minus the capsule's entry in kCapsuleDelay48k.
     const std::uint64_t expected[10] = {0, 2, 5, 2, 1, 3, 3, 3, 3, 4};
     for (std::uint8_t caps = 0; caps < 10; ++caps) EXPECT_EQ(alignment_delay(48000.0f, caps), expected[caps]);
     // At 96 kHz: 10 minus twice the delay.
